The node look-up dialog passes the typed address on with its point number. For a point such as 2:240/123.4 that has no nodelist entry of its own, it fills every text with the not-listed message, even when the node 2:240/123 is listed. Points are reached through that node, so its entry is what the user needs. When a point is not listed, show the entry of its node instead, and make clear in the system text which address the entry belongs to. The address field keeps the point address. Addresses that are listed themselves show as before, and an unreadable nodelist is still reported.

OnLookup reads the address from the field, calls FindFidoAddr with it once, writes the completed address back and then branches on the result. If the call finds nothing, all five static texts get the same string, chosen by whether NodelistFault reports an unreadable file. The point is part of the CFidoAddr that goes into that single call, and afterwards it is only written back to the field with the rest of the address.

This is a gap, because most points are not in a nodelist. A point exchanges its mail through the node it hangs on, and that node is what the nodelist normally carries. Someone who types a point address and gets the not-listed text has to notice the reason, delete the point by hand and press OK again. The program has everything it needs to take that step itself.

I rely on FindFidoAddr treating the point as part of the address. CFidoAddr compares zone, net, node, point and domain for equality, so the readers probably do the same, but that still has to be checked for each nodelist type. If one of them already ignores the point, the second look-up does no harm, because it only runs after the first one has failed.

The order matters. Some nodelists do carry point entries, so the full address has to be tried first, and its own entry has to win. Dropping the point before the first call would be shorter, but it would hide an entry that the user can see today. So LookUp tries the typed address, and only when that is cleanly absent and Point() is not 0 does it try a copy of the address with the point set to 0.

"Cleanly absent" needs care because of faults. If the first look-up fails because a nodelist file cannot be read, the point might well be listed, and showing its node's entry would present a guess as an answer. It would also lose the report, since NodelistFault describes the last FindFidoAddr of the thread and a second call would replace it. LookUp therefore returns at once on a fault. If the first look-up is clean and the second one faults, the second fault is what the dialog reports, because then the node's entry is what could not be determined.

To keep this straight I put the outcome of one look-up into a small struct, CLookup: whether it was found, the node, the address it was looked up under, and the fault. LookUpOnce asks NodelistFault directly after the FindFidoAddr call it belongs to, and only when nothing was found. OnLookup then reads the fault from the result instead of asking NodelistFault later, when it would no longer be obvious which call the answer refers to.

The user must be able to tell that the entry is not the point's own. Otherwise the sysop's name and the phone number would look as if they belonged to the point. The address field is the wrong place for this hint: it shows the completed form of what was typed, and replacing it with the node's address would silently discard part of the input. I leave the field alone and put the hint in the system text.

There the node's address goes in front of the system name, separated by a dash. In front is better than behind, because a long system name in a narrow static text may be cut at its end, and the address is the part that must survive. An address also needs no translation, so no new resource string is required. The other four texts stay plain, since one marker is enough and the phone number in particular is easier to read without a prefix.

Take 2:240/123.4, with 2:240/123 listed under the system name Example BBS and no entry for the point. Under the present lines FindFidoAddr returns 0, there is no fault, and all five texts show string 5029. Under the new lines the first look-up fails cleanly and the second finds 2:240/123. The system text becomes "2:240/123 - Example BBS", the other texts show that node's sysop, city, phone and flags, and the field still reads 2:240/123.4.

Take 2:240/123 itself. Its point is 0, so LookUp makes one call, listedAs equals the typed address, and SystemText returns the bare system name, exactly as today. If that node is not listed, string 5029 appears in all five texts after one look-up. For a point whose node is missing too, the second look-up also comes back empty and the same string appears.

The comparison in SystemText uses the equality of CFidoAddr, which includes the domain. That is safe because the copy used for the second look-up differs from the typed address only in its point. A domain, when there is one, therefore stays in the second look-up and also appears in the prefix.

A test should pin down four cases: an unlisted point whose node is listed, with the prefix in the system text and the point kept in the field; a point with its own entry, which shows without a prefix; a point whose node is absent as well, which shows the not-listed string; and an unreadable nodelist with a point typed, which shows the unknown string and exactly one message box. A plain node address should keep its bare system name, so that the marker never appears where nothing was substituted.

@@ -1,11 +1,13 @@
 /*
  * Runs the node look-up dialog. The constructor wires the command handler, sets the entry field's
  * base to the first own address, shows the starting address and looks it up at once. The OK
- * command repeats the look-up with whatever is typed; Cancel dismisses and closes.
+ * command repeats the look-up with whatever is typed; Cancel dismisses and closes. For a point
+ * that the nodelist lacks, the entry of its boss node is shown, marked with that node's address.
  */
 #include "NodeLookupDlg.h"
 
 #include "Config.h"
+#include "FidoAddr.h"
 #include "FidoNode.h"
 #include "FileErrorText.h"
 #include "Nodelist.h"
@@ -32,6 +34,52 @@
 
 // What the dialog ends with; its caller does not look at it.
 constexpr unsigned long closedResult = 0;
+
+// Stands between the boss node's address and its system name.
+constexpr const char* bossSeparator = " - ";
+
+// What a look-up brought.
+struct CLookup {
+    bool found = false;
+    CFidoNode node;
+    // The address looked up: the one asked for, or that of its boss node.
+    CFidoAddr listedAs;
+    // Set only when nothing was found because a nodelist file could not be read.
+    CNodelistFault fault;
+};
+
+// Looks up exactly this address.
+CLookup LookUpOnce(const CFidoAddr& address)
+{
+    CLookup lookup;
+    lookup.listedAs = address;
+    lookup.found = FindFidoAddr(lookup.node, address) != 0;
+    // The fault belongs to the last look-up, so it is asked for before any other is made.
+    if (!lookup.found)
+        lookup.fault = NodelistFault();
+    return lookup;
+}
+
+// Looks up the address and, for a point without an entry of its own, its boss node.
+CLookup LookUp(const CFidoAddr& address)
+{
+    const CLookup lookup = LookUpOnce(address);
+    // After a fault the point may be listed all the same, so the boss node is no answer then.
+    if (lookup.found || lookup.fault || address.Point() == 0)
+        return lookup;
+    CFidoAddr boss(address);
+    boss.SetPoint(0);
+    return LookUpOnce(boss);
+}
+
+// The system name; in front of it the boss node's address when the entry is not that of the
+// address asked for. In front, so that a long name cannot push it out of view.
+IString SystemText(const CLookup& lookup, const CFidoAddr& address)
+{
+    if (lookup.listedAs == address)
+        return lookup.node.System();
+    return IString(lookup.listedAs.AsString()) + bossSeparator + lookup.node.System();
+}
 
 }  // namespace
 
@@ -67,20 +115,20 @@
 void CNodeLookupDlg::OnLookup()
 {
     // The address is read relative to the base and written back completed, so 123 with base
-    // 2:240/1 shows as 2:240/123 whether or not it is found.
+    // 2:240/1 shows as 2:240/123 whether or not it is found. A point stays in the field even
+    // when the entry shown is that of its boss node.
     const CFidoAddr address = m_address.Address();
-    CFidoNode node;
-    const bool found = FindFidoAddr(node, address);
+    const CLookup lookup = LookUp(address);
     m_address.setText(address.AsString());
-    if (found) {
-        m_phone.setText(node.Phone());
-        m_system.setText(node.System());
-        m_sysop.setText(node.Sysop());
-        m_city.setText(node.City());
-        m_flags.setText(node.Flags());
+    if (lookup.found) {
+        m_phone.setText(lookup.node.Phone());
+        m_system.setText(SystemText(lookup, address));
+        m_sysop.setText(lookup.node.Sysop());
+        m_city.setText(lookup.node.City());
+        m_flags.setText(lookup.node.Flags());
     } else {
         // A nodelist that cannot be read says nothing about the node.
-        const CNodelistFault fault = NodelistFault();
+        const CNodelistFault& fault = lookup.fault;
         const IString notListed =
             IApplication::current().userResourceLibrary().loadString(fault ? unknownText : notListedText);
         for (IStaticText* text : {&m_phone, &m_system, &m_sysop, &m_city, &m_flags})
